In `useTimeSlice`, the rule that turns the per-channel levels of a span into one minimum and maximum is written inline in the loop that also reads the file and tracks progress. That makes the innermost loop deeply nested and the rule hard to check by itself. Separate the rule from the reading and bookkeeping. The computed points must stay exactly as they are today.

Each pass of the loop in `useTimeSlice` resets `levels`, calls `readMaxLevels`, folds the channels into `low` and `high`, appends a point and advances `next_point`. The fold needs neither the reader nor the progress counters, yet it takes up most of the loop body. It also holds two decisions that are easy to overlook at that depth: both extremes start from 0, and an end that is not finite is ignored. The loop would read better if it only said what happens to a span, with the merge rule stated once beside it.

I move the fold into a file-local function, `merged_levels`, which takes the vector of ranges and returns one `juce::Range<float>`. I considered moving the reset and the `readMaxLevels` call along with it, but then the function would need the reader, the sample position, the span length and a scratch vector to overwrite. With only the levels as input it is a pure function, and `levels` stays reusable across the points of a slice. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration does not have to change.

The present loop runs an index up to `num_channels`, while the new one walks the whole vector. The two agree even if the vector has more entries than there are channels: `std::fill` resets every entry to an empty range at 0 before the read, and `readMaxLevels` is asked for `num_channels` results only. A spare entry therefore contributes 0 at both ends, which cannot move extremes that already start from 0. The returned range is also always well ordered, because `low` never rises above 0 and `high` never falls below it.

For channels spanning -0.2 to 0.5 and -0.6 to 0.1, the present lines give `low` -0.6 and `high` 0.5, and the point stores 0.5 as its maximum and -0.6 as its minimum. The new function returns the range from -0.6 to 0.5, and the point takes `getEnd()` first and `getStart()` second, so it stores the same pair. A single channel that starts at NaN and ends at 0.3 gives 0 and 0.3 both ways, because the two ends are still tested separately. The order of the arguments deserves care: `thumbnail_point_t` declares `max` before `min`, whereas a range names its start first, and swapping them would still compile.

The comments about starting from 0 and about NaN or infinity move with the code they explain and remain true. The time stamp, the update of `next_point` and the `readMaxLevels` call keep their form. Since `merged_levels` is local to the file, a test has to pin the rule through `thumbnail_points()`: a two-channel file with different extremes per channel, a span that lies wholly above 0 and must report a minimum of 0, and a float file containing a NaN whose points must all be finite.

@@ -41,6 +41,22 @@
   return points;
 }
 
+namespace {
+
+// One range for all channels. Starting from 0 keeps low <= 0 <= high; channels spanning -0.2 to 0.5
+// and -0.6 to 0.1 merge into -0.6 to 0.5.
+juce::Range<float> merged_levels(std::vector<juce::Range<float>> const& levels) {
+  float low = 0.0f, high = 0.0f;
+  for (juce::Range<float> const& level : levels) {
+    // A float file's NaN or infinity would reach the editor's drawing.
+    if (std::isfinite(level.getStart())) low = std::min(low, level.getStart());
+    if (std::isfinite(level.getEnd())) high = std::max(high, level.getEnd());
+  }
+  return {low, high};
+}
+
+}  // namespace
+
 int audio_thumbnail_t::useTimeSlice() {
   bool complete = false;
   {
@@ -59,17 +75,8 @@
         for (int32_t k = 0; k < points_per_slice && i < total; ++k, ++i) {
           std::fill(levels.begin(), levels.end(), juce::Range<float>());
           reader->readMaxLevels(i * samples_per_point, samples_per_point, levels.data(), num_channels);
-          // Starting from 0 keeps low <= 0 <= high; channels spanning -0.2 to 0.5 and -0.6 to 0.1
-          // merge into -0.6 to 0.5.
-          float low = 0.0f, high = 0.0f;
-          for (int c = 0; c < num_channels; ++c) {
-            // A float file's NaN or infinity would reach the editor's drawing.
-            float const start = levels[static_cast<size_t>(c)].getStart();
-            float const end = levels[static_cast<size_t>(c)].getEnd();
-            if (std::isfinite(start)) low = std::min(low, start);
-            if (std::isfinite(end)) high = std::max(high, end);
-          }
-          points.push_back({high, low, static_cast<int64_t>(point_ms) * i});
+          juce::Range<float> const merged = merged_levels(levels);
+          points.push_back({merged.getEnd(), merged.getStart(), static_cast<int64_t>(point_ms) * i});
           next_point = i + 1;
         }
       }
